The handler list tests cover handlers that leave the list while it is being invoked, but two neighbouring cases are missing. No test has a handler add another handler to the list during a call, although the list promises to call such a newcomer in that same call. The handler that leaves the list always answers true, so a handler that removes itself and also vetoes is untested. Please cover both cases, including that a repeated add during a later call changes nothing. Controls depend on this behaviour, and a regression would pass unnoticed.

The tests describe two kinds of handler for CHandlerList. Recorder writes a mark and counts, and Leaver takes itself or another Leaver off the list during a call. That covers a list that shrinks while it is being invoked. The opposite direction, a handler that makes the list grow, has no helper. Leaver also ends with a fixed return true, so it can leave the list but can never stop the call.

Both cases belong to what the list promises. CHandlerList says that a handler may add or remove handlers during an invocation, and that added handlers are called in the same invocation. Its Invoke loops by index and reads the size again on each step, while Remove moves a running delegate aside until the outermost invocation ends. Either detail could be lost in a harmless-looking rewrite, for example a loop over a size taken once at the start.

For the veto I give Leaver an answer member that defaults to true, and Handle returns it. The existing Leaver objects are initialised with a list, a log and a mark, so a defaulted member placed after other leaves them as they are. A separate vetoing class would repeat the removal code for the sake of one return value. Recorder already has an answer field, so the name has a precedent here.

For the growing list I prefer a small new struct, Joiner, over another mode in Leaver. Leaver's name and its choice between itself and other are about removal, and an add branch would make that choice harder to read. Joiner holds the list, the log, its mark and a pointer to a Recorder, which it adds from inside its own Handle. Using a Recorder as the newcomer means that its call shows up in the shared log with no further code.

Take a Joiner a that adds c, with b already on the list behind it. The first Invoke runs a, which appends c after b, then b, then c, so the log reads "abc" and the result is true. If the loop kept the size from the start of the call, the log would stop at "ab". With the present helpers this input cannot be written at all, because Leaver only removes.

A second Invoke on the same list matters too, because a tries to add c again while c is already stored. Equal delegates are stored once, so the add should be ignored and the log should grow to "abcabc" with a size of 3. If the duplicate check failed during a call, c would run twice in that second round and the size would be 4. I leave the log uncleared between the two calls, so that one string shows both rounds.

For the veto, take a Leaver a with answer set to false, followed by a Recorder b. Today such a Leaver would return true after removing itself, and b would run in the same call, giving "ab" straight away. With the new member the first Invoke should return false with the log at "a" and one handler left. The next Invoke should return true and bring the log to "ab". This pins down that the answer of a delegate that has just been removed still counts, and that the early stop does not skip the clean-up in a way that disturbs the next call.

Size alone would not prove that clean-up, since it counts only filled slots, so the second Invoke is the more useful check there. It shows that b is reachable and that a is really gone. The remaining work is the opening comment, which should mention Leaver's answer and describe Joiner, because it introduces the helpers to the reader. The list itself needs no change, as its present code already gives these results.

@@ -4,7 +4,8 @@
  * handler that answers false. Equal delegates, meaning the same object and member function or the
  * same free function, are stored once, and an empty list returns true. Recorder appends its mark
  * to a shared log and counts calls through the int that param points to. Leaver takes itself, or
- * another Leaver, off the list while that list is being invoked.
+ * another Leaver, off the list while that list is being invoked, and then gives its answer. Joiner
+ * adds a Recorder to the list that it is being called from.
  */
 #include <gtest/gtest.h>
 
@@ -100,12 +101,27 @@
     std::string* log;
     char mark;
     Leaver* other = nullptr;
+    bool answer = true;
     bool Handle(void*)
     {
         *log += mark;
         // Removes other when it is set, or else itself.
         Leaver* target = other ? other : this;
         *list -= MakeDelegate(target, &Leaver::Handle);
+        return answer;
+    }
+};
+
+// A handler that adds a Recorder to the list it is being called from.
+struct Joiner {
+    CHandlerList* list;
+    std::string* log;
+    char mark;
+    Recorder* newcomer;
+    bool Handle(void*)
+    {
+        *log += mark;
+        *list += MakeDelegate(newcomer, &Recorder::Handle);
         return true;
     }
 };
@@ -149,3 +165,37 @@
     second += MakeDelegate(&f, &Leaver::Handle);
     EXPECT_EQ(3u, second.Size());
 }
+
+TEST(HandlerList, AHandlerAddedDuringACallIsCalledInThatCall)
+{
+    CHandlerList list;
+    std::string log;
+    Recorder b{&log, 'b', true}, c{&log, 'c', true};
+    Joiner a{&list, &log, 'a', &c};
+    list += MakeDelegate(&a, &Joiner::Handle);
+    list += MakeDelegate(&b, &Recorder::Handle);
+    int calls = 0;
+    EXPECT_TRUE(list.Invoke(&calls));
+    EXPECT_EQ("abc", log);
+    // a adds c again in the second call; the duplicate is ignored, so c still runs once per call.
+    EXPECT_TRUE(list.Invoke(&calls));
+    EXPECT_EQ("abcabc", log);
+    EXPECT_EQ(3u, list.Size());
+}
+
+TEST(HandlerList, AHandlerRemovingItselfCanStillVeto)
+{
+    CHandlerList list;
+    std::string log;
+    Leaver a{&list, &log, 'a', nullptr, false};
+    Recorder b{&log, 'b', true};
+    list += MakeDelegate(&a, &Leaver::Handle);
+    list += MakeDelegate(&b, &Recorder::Handle);
+    int calls = 0;
+    // a is off the list by the time it answers, yet its false keeps b from this call.
+    EXPECT_FALSE(list.Invoke(&calls));
+    EXPECT_EQ("a", log);
+    EXPECT_EQ(1u, list.Size());
+    EXPECT_TRUE(list.Invoke(&calls));
+    EXPECT_EQ("ab", log);
+}
